A relationship target only leads to a part when the zip stores that part under exactly the same bytes. A package whose relationships say `Styles.xml` while the entry is `styles.xml`, or `logo%20big.png` while the entry has a plain space, loses its styles or picture without a word. A main part with such a mismatch refuses the whole file. Part names should match without regard to ASCII case and to percent-escapes, while an exact match still comes first. The main part, header and footer names in the loaded result should be the zip's own spelling, so that saving can find them.

Apart from the relationships parts and the fallback main name, the loader takes every part name from a relationship target, joins it to a folder with `velm_opc::join_part_name`, and hands the result straight to `velm_opc::read_part`. That function finds an entry byte for byte, apart from one leading slash. The join resolves dots and slashes but does not touch letter case or percent-escapes. Any other difference in spelling between the target and the zip entry therefore means that the part does not exist as far as the loader is concerned.

The packaging conventions are looser than that. Part names there compare without ASCII case, and the package library already follows this rule when it looks for an existing `Override` in the content types. A target is also a URI reference, so a space or an accented letter in it is normally percent-escaped, while the tool that wrote the zip may have stored the raw characters.

Take a main part in `word/` with a styles relationship whose target is `Styles.xml`, and a zip entry `word/styles.xml`. Today the joined name is `word/Styles.xml`, `read_part` fails, `text_part` turns the failure into `std::nullopt`, and `file.styles` stays empty. The load succeeds and the document is probably shown with default formatting, with nothing to say why. With the looser match both names reduce to `word/styles.xml`, and the styles are read.

A picture shows the other half. The target `media/logo%20big.png` joins to `word/media/logo%20big.png`, while the entry is `word/media/logo big.png`. At present the read fails and the relationship id gets no entry in the media map. Once the escape is decoded for the comparison, the two names are equal and the id leads to the picture's bytes.

The main part is worse off, because its failure ends the load with `NoMainPart`. The fallback name `word/document.xml` has the same weakness as a name taken from a relationship, since an entry stored as `Word/Document.xml` does not match it. I therefore look the name up after the loop over the package relationships, where one call covers both the default and a name that a relationship supplied.

The comparison needs one normal form, which I compute in `comparison_form`. It decodes each valid percent-escape once and lowers the letters A to Z. Bytes outside ASCII keep their value, because the conventions ask for ASCII case only and I do not want to bring locale rules into part names. An escape that lacks two hexadecimal digits stays as written, so an entry `100%.png` still matches a target `100%25.png`.

One escape has to stay encoded. If `%2F` became a slash, the name `a%2Fb.xml` would compare equal to `a/b.xml`, which is a part in a different folder. The form keeps the three characters and only lowers the letter, so `%2F` and `%2f` are equal to each other but not to a separator.

An exact match must win before the form is consulted. A zip can hold both `word/styles.xml` and `word/Styles.xml`, and a relationship that names one of them has to get that one, as it does now. `stored_name` therefore asks `velm_opc::has_part` first and returns the name unchanged when it succeeds. Only after a miss does it use the form. If several entries then share that form, the first in central-directory order is taken, which gives a fixed answer.

I considered putting the lookup inside `text_part` and leaving its signature alone. That would repair the texts but not the pictures, which call `read_part` directly, nor the relationships parts. It would also hide the stored name from the code that builds the header and footer entries, and that code needs it. A small `PartReader` that holds the archive and the index of forms suits this better, because the lookup and the reads then sit in one place.

The index is built once per load from the archive's entries. Scanning all entries on every miss would also work, but a header without a relationships part is a perfectly ordinary miss, and so is a target that names nothing. The map's values are views of the entry names, so the reader must not be used after the archive is moved into `file.package`. The move already has to come last, and its comment should now name the reader as the reason.

The relationships parts need the same treatment, since they are found by a derived name. For a header stored as `word/Header1.xml`, `rels_of` gives `word/_rels/Header1.xml.rels`, while the zip may hold `word/_rels/header1.xml.rels`. An absent relationships part gives an empty list rather than an error, so this mismatch would be silent as well. `PartReader::relationships` looks the name up before reading, and the package's own `_rels/.rels` goes through it too.

The names that leave this code matter as much as the reads. `main_part_name` is kept for saving against the same package, and a save probably looks for the part to replace by that name. If the relationship's spelling were kept, the part would be readable here and then missing there. The main name and the name in each header or footer entry are therefore the entry's spelling. For a package that already matches exactly, the name comes back unchanged.

When nothing matches, `stored_name` returns the name it was given. The failed main read then still carries the requested name in its `PartNotFound` error, so the `NoMainPart` detail reads as it does now. A side part that is really absent still gives no text or no picture, and the load goes on.

Tests should pin down a styles target that differs only in case, a picture whose target escapes a space, and a main part found through case alone with `main_part_name` equal to the entry's spelling. A header whose relationships part differs in case should keep its logo. A zip with two entries that differ only in case should give each relationship the entry it names exactly, and `%2F` should not reach a part in a subfolder. Finally, a package with no main part at all should still fail with `NoMainPart` and the name that was asked for.

@@ -5,6 +5,8 @@
  * `DocxLoadError`; a side part that cannot be read is left out and the load still succeeds.
  * `DocxFile` owns the texts, and its view methods point into them, so a view must not outlive the
  * object or a change to the string behind it.
+ * A relationship may spell a part's name in another ASCII case or with other percent-escapes than
+ * the zip does; the part is found all the same, and `DocxFile` carries the zip's spelling.
  */
 #include "viewer/shell/docx_file.hpp"
 
@@ -13,6 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,11 +38,84 @@
          rel.rel_type[rel.rel_type.size() - kind.size() - 1] == '/';
 }
 
-std::optional<std::string> text_part(const velm_opc::ZipArchive& archive, const std::string& name) {
-  auto bytes = velm_opc::read_part(archive, name);
-  if (!bytes) return std::nullopt;
-  return std::string(velm_opc::as_text(*bytes));
-}
+// The value of one hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which two spellings of one part name are equal: percent-escapes decoded once, then
+// ASCII letters in lower case. "%2F" stays an escape, because as a slash it would name a part in
+// another folder; a "%" without two hexadecimal digits after it stands for itself.
+std::string comparison_form(std::string_view name) {
+  std::string form;
+  form.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && name.size() - i > 2) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != '/') {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    form.push_back(c);
+  }
+  return form;
+}
+
+// Finds and reads the parts of one archive. It refers to the archive and to the names in it, so it
+// must not be used once the archive is moved from.
+class PartReader {
+ public:
+  explicit PartReader(const velm_opc::ZipArchive& archive) : archive_(archive) {
+    names_.reserve(archive.entries.size());
+    // Of several entries with one form the first in the central directory stays.
+    for (const velm_opc::ZipEntry& entry : archive.entries) {
+      names_.try_emplace(comparison_form(entry.name), entry.name);
+    }
+  }
+
+  // The name under which the zip holds the part: `name` itself when an entry has exactly that
+  // name, else the entry equal to it in comparison form. A name that matches nothing comes back
+  // unchanged, so that a failed read reports what was asked for.
+  std::string stored_name(std::string name) const {
+    if (velm_opc::has_part(archive_, name)) return name;
+    const auto found = names_.find(comparison_form(name));
+    if (found == names_.end()) return name;
+    return std::string(found->second);
+  }
+
+  // The stored name of the part an internal relationship leads to.
+  std::string target_name(std::string_view folder, const velm_opc::Relationship& rel) const {
+    return stored_name(velm_opc::join_part_name(folder, rel.target));
+  }
+
+  // Looks the name up itself, because it is derived from another part's name.
+  std::expected<std::vector<velm_opc::Relationship>, velm_opc::PackageError> relationships(
+      std::string rels_name) const {
+    return velm_opc::read_relationships(archive_, stored_name(std::move(rels_name)));
+  }
+
+  // Both take a name that `stored_name` or `target_name` gave.
+  std::expected<velm_opc::Bytes, velm_opc::PackageError> bytes(const std::string& name) const {
+    return velm_opc::read_part(archive_, name);
+  }
+  std::optional<std::string> text(const std::string& name) const {
+    const auto data = bytes(name);
+    if (!data) return std::nullopt;
+    return std::string(velm_opc::as_text(*data));
+  }
+
+ private:
+  const velm_opc::ZipArchive& archive_;
+  std::unordered_map<std::string, std::string_view> names_;  // comparison form to stored name
+};
 
 std::expected<velm_opc::Bytes, DocxLoadError> read_file(const std::filesystem::path& path) {
   const std::string shown = path.string();
@@ -85,15 +164,15 @@
 
 // The pictures a part names by its own relationship ids (a header's logo is
 // not under the main document's ids); none when it names none.
-layout::SharedMediaMap part_media(const velm_opc::ZipArchive& archive, const std::string& part_name) {
+layout::SharedMediaMap part_media(const PartReader& reader, const std::string& part_name) {
   const auto [rels_name, folder] = rels_of(part_name);
-  const auto rels = velm_opc::read_relationships(archive, rels_name);
+  const auto rels = reader.relationships(rels_name);
   if (!rels) return nullptr;
   auto media = std::make_shared<layout::MediaMap>();
   for (const velm_opc::Relationship& rel : *rels) {
     if (rel.external || !rel_is(rel, "image")) continue;
     // A picture that cannot be read is skipped, and its id simply has no entry.
-    if (auto data = velm_opc::read_part(archive, velm_opc::join_part_name(folder, rel.target))) {
+    if (auto data = reader.bytes(reader.target_name(folder, rel))) {
       media->emplace(rel.id, std::make_shared<const std::vector<std::uint8_t>>(std::move(*data)));
     }
   }
@@ -142,7 +221,8 @@
   // Kept when the package relationships cannot be read or name no internal main document;
   // otherwise the first match replaces it.
   std::string main_name = "word/document.xml";
-  if (const auto rels = velm_opc::read_relationships(*archive, "_rels/.rels")) {
+  const PartReader reader(*archive);
+  if (const auto rels = reader.relationships("_rels/.rels")) {
     for (const velm_opc::Relationship& rel : *rels) {
       if (!rel.external && rel_is(rel, "officeDocument")) {
         main_name = velm_opc::join_part_name("", rel.target);
@@ -150,8 +230,11 @@
       }
     }
   }
+  // The default name is looked up like one from a relationship. From here on the name is the zip's
+  // own spelling, which a save against the package needs.
+  main_name = reader.stored_name(std::move(main_name));
   DocxFile file;
-  auto main = velm_opc::read_part(*archive, main_name);
+  auto main = reader.bytes(main_name);
   if (!main) {
     return std::unexpected(DocxLoadError{DocxLoadErrorKind::NoMainPart, path.string(),
                                          velm_opc::display(main.error()), main.error().kind()});
@@ -161,34 +244,34 @@
   const auto [rels_name, folder] = rels_of(main_name);
   auto media = std::make_shared<layout::MediaMap>();
   // Without readable relationships the document still loads, with its main text alone.
-  if (const auto rels = velm_opc::read_relationships(*archive, rels_name)) {
+  if (const auto rels = reader.relationships(rels_name)) {
     for (const velm_opc::Relationship& rel : *rels) {
       // An external target lies outside the package, so there is no part to read for it.
       if (rel.external) continue;
-      const std::string name = velm_opc::join_part_name(folder, rel.target);
+      const std::string name = reader.target_name(folder, rel);
       if (rel_is(rel, "styles")) {
-        file.styles = text_part(*archive, name);
+        file.styles = reader.text(name);
       } else if (rel_is(rel, "numbering")) {
-        file.numbering = text_part(*archive, name);
+        file.numbering = reader.text(name);
       } else if (rel_is(rel, "settings")) {
-        file.settings = text_part(*archive, name);
+        file.settings = reader.text(name);
       } else if (rel_is(rel, "theme")) {
-        file.theme = text_part(*archive, name);
+        file.theme = reader.text(name);
       } else if (rel_is(rel, "footnotes")) {
-        file.footnotes = text_part(*archive, name);
+        file.footnotes = reader.text(name);
       } else if (rel_is(rel, "header") || rel_is(rel, "footer")) {
         // Each relationship makes its own entry under its own id, in the order of the
         // relationships. The pictures come from the header's or footer's own relationships,
         // because the same id can mean another picture in the main part.
-        if (auto text = text_part(*archive, name)) {
+        if (auto text = reader.text(name)) {
           auto& list = rel_is(rel, "header") ? file.parts.headers : file.parts.footers;
           list.push_back({name,
                           {rel.id},
                           std::make_shared<const std::string>(std::move(*text)),
-                          part_media(*archive, name)});
+                          part_media(reader, name)});
         }
       } else if (rel_is(rel, "image")) {
-        if (auto data = velm_opc::read_part(*archive, name)) {
+        if (auto data = reader.bytes(name)) {
           media->emplace(rel.id, std::make_shared<const std::vector<std::uint8_t>>(std::move(*data)));
         }
       }
@@ -197,7 +280,8 @@
   // Set even when no picture was found, so the main part's map is never null here, unlike the one
   // `part_media` returns.
   file.parts.media = std::move(media);
-  // Has to stay last: the reads above go through `archive`, which is moved from here.
+  // Has to stay last: the reads above go through `reader`, which refers to `archive`, and
+  // `archive` is moved from here.
   file.package = std::make_shared<const velm_opc::ZipArchive>(std::move(*archive));
   return file;
 }
